The tests here check a job interrupted in the middle of its loudness pass only by closing the window. A job that is stopped while the program stays up is not checked, although the user expects to start another one afterwards. Please cover that case: the stop ends the running FFmpeg tool, the job reports that it was stopped, no temporary file stays behind, and a second job in the same process can still start its own tool. The existing closing case should keep its checks and also confirm that the window has left the screen.

The existing case `EndsTheRunningChild` builds everything it needs in its own body: a temporary folder, a fake `ffprobe` that says `{}`, a fake `ffmpeg` that writes its process id and then sleeps for 60 seconds, a `PATH` holding only those two, and a two-second sine as audio. It then presses Create, waits for the process id, closes the window and checks that the child ends. That covers one of the two ways a job can be interrupted.

The other way is a stop without a close. The program keeps running and the job goes through its own stop token, so the process must remain able to start children. This is the opposite of what the header comment says about the window's end, after which no new child may start. A fault that made a plain stop behave like a close would pass this test program today, and the user would find that Create no longer works after a stop.

I test this on `WindowJob` directly. The window owns its running job through that class, and `request_stop` is documented to end the job with `ErrorKind::Stopped` soon after. Going through the window would mean sending Escape and answering a question, which brings keyboard focus and shortcut activation into a test that is about processes. A `QObject` as receiver and a small handler are enough to receive the job's events.

The new case needs the same folder, tools, `PATH` and audio as the closing case. Copying that set-up would give two versions of the fake tools that could drift apart, so I move it into a fixture. I name the fixture `CloseDuringJob`, which keeps the full name of the existing test unchanged for any filter that selects it. Reading the process id also moves into the fixture, as `running_child`, with the same 30000 ms limit for the file to fill.

`running_child` returns a number, so it cannot use the fatal assertions that stood in the test body, because those need a function returning void. It returns 0 instead when the file stays empty or cannot be opened. The `ASSERT_GT(child, 0)` in each case turns that 0 into a failure, so a fake tool that never starts still stops the test. In the closing case the check that the process is alive also stays where it is.

The new case runs the same steps for two rounds. Suppose the fake `ffmpeg` of round 1 writes 4321. `running_child` returns 4321, the stop is requested, process 4321 has 3000 ms to end, and the handler must have recorded a `Failed` event whose error is `ErrorKind::Stopped`. Round 2 removes the old process id file, starts a new job and waits for a new number, say 4375. If the first stop had barred new children, the file would stay missing, `running_child` would return 0 after 30 seconds, and `ASSERT_GT` would fail with the trace naming round 2.

Removing the file at the top of each round matters. Without that, round 2 would read 4321 again at once, find a positive number, and then see that this process has already ended. The round would pass without a second child ever having started. In round 1 there is nothing to remove and the call has no effect.

The handler records an error only for a `Failed` event. If a stopped job wrongly ended as `Finished`, `ended` would stay empty and the 10000 ms wait would fail, which is the result I want. A job that failed for some other reason would fill `ended` with a different kind, and the comparison with `ErrorKind::Stopped` would catch it. `ended` is declared before `job`, so it outlives the job whose handler writes to it.

I check for leftovers after the loop, when both `WindowJob` objects are gone. Destroying one stops the job and waits for it, so at that point `running_jobs()` must be 0 and the folder must hold no hidden `.orv-*` file. Checking the files as soon as the failure event arrives would depend on how the job orders its clean-up against that event, which this test has no reason to fix. I also leave out any check on which images exist, because the analysis probably runs beside the loudness pass and may have written some of them before the stop.

The order of the cases is important. Closing the window ends the ability to start children for the whole process, so the stop case has to run before the closing case. GoogleTest runs the tests of one suite in the order they are defined unless told to shuffle, so I define the new one first. The header comment gets a sentence giving the reason, so that nobody later adds a job after the closing case.

In the closing case I add one check right after `app->close()`: the window is no longer visible. Until now that case looked only at the child process and at what remained after `app.reset()`. A window that ended the child but stayed on the screen would have passed. The check comes before the 3000 ms wait, because the window is meant to disappear first and the job to be waited for afterwards.

The explicit `path.reset()` at the end of the closing case is no longer needed. The fixture declares `path_` as its last member, so it is destroyed first and `PATH` is put back before the temporary folder goes. Objects local to a test body, including the window and the jobs, are gone before the fixture is destroyed, so they still see the fake tools for as long as they live. This also holds when an assertion leaves a test early.

@@ -1,6 +1,7 @@
 // Closing the window in the middle of a job ends the FFmpeg tool the job is running, stops the job
 // and waits for it; a close signal closes the window. Its own program, because once the window has
-// ended the children no new child may start in the process.
+// ended the children no new child may start in the process; the case that stops jobs without
+// closing the window comes first for that reason.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include "app/job.h"
 #include "controls/rounded_button.h"
 #include "controls/text_variable.h"
+#include "pipeline/job.h"
 #include "support/fixtures.h"
 
 namespace orv::app {
@@ -35,45 +37,78 @@
     return done();
 }
 
-TEST(CloseDuringJob, EndsTheRunningChild) {
-    QTemporaryDir dir;
-    const QString bin = dir.path() + "/bin";
-    QDir().mkpath(bin);
-    const QString pid_file = dir.path() + "/ffmpeg.pid";
-    // A loudness pass that would run for a minute.
-    test::write_fake_tool(bin, "ffprobe", {"say {}"});
-    test::write_fake_tool(bin, "ffmpeg", {"pid " + pid_file, "sleep 60"});
-    std::optional<test::ScopedPath> path(std::in_place, QStringList{bin});
+// An audio file, and fake FFmpeg tools alone on PATH: the loudness pass writes its process id and
+// would then run for a minute.
+class CloseDuringJob : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const QString bin = dir_.path() + "/bin";
+        QDir().mkpath(bin);
+        test::write_fake_tool(bin, "ffprobe", {"say {}"});
+        test::write_fake_tool(bin, "ffmpeg", {"pid " + pid_file_, "sleep 60"});
+        path_.emplace(QStringList{bin});
+        test::write_wav16(audio_, test::sine(220.0, 2.0, 22050), 22050, 1);
+    }
 
-    const QString audio = dir.path() + "/long.wav";
-    test::write_wav16(audio, test::sine(220.0, 2.0, 22050), 22050, 1);
+    // Waits for the loudness pass to start and gives its process id; 0 when it does not start.
+    qint64 running_child() {
+        if (!wait_for([&] { return QFile(pid_file_).size() > 0; }, 30000)) return 0;
+        QFile f(pid_file_);
+        if (!f.open(QIODevice::ReadOnly)) return 0;
+        return f.readAll().trimmed().toLongLong();
+    }
 
+    QTemporaryDir dir_;
+    const QString pid_file_ = dir_.path() + "/ffmpeg.pid";
+    const QString audio_ = dir_.path() + "/long.wav";
+    std::optional<test::ScopedPath> path_;  // last: PATH is put back first
+};
+
+TEST_F(CloseDuringJob, AStopLeavesTheNextJobAbleToRun) {
+    QObject receiver;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QFile::remove(pid_file_);  // the earlier round's
+        std::optional<ErrorKind> ended;
+        auto on_event = [&](const pipeline::JobEvent& e) {
+            if (e.type == pipeline::JobEvent::Type::Failed) ended = e.error;
+        };
+        WindowJob job(&receiver, on_event, audio_);
+        const qint64 child = running_child();
+        ASSERT_GT(child, 0);
+        job.request_stop();
+        EXPECT_TRUE(wait_for([&] { return !test::process_alive(child); }, 3000));
+        ASSERT_TRUE(wait_for([&] { return ended.has_value(); }, 10000));
+        EXPECT_EQ(*ended, ErrorKind::Stopped);
+    }
+    EXPECT_EQ(running_jobs(), 0);
+    EXPECT_TRUE(QDir(dir_.path()).entryList({".orv-*"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(CloseDuringJob, EndsTheRunningChild) {
     AppHooks hooks;
     hooks.ensure_ffmpeg = [] { return true; };
     hooks.show_error = [](QWidget*, const QString&, const QString&) {};
     auto app = std::make_unique<App>(QStringList{}, hooks);
     app->show();
-    app->path_var->set(audio);
+    app->path_var->set(audio_);
     QTest::mousePress(app->btn_create, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(app->btn_create, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(app->job_running());
 
-    ASSERT_TRUE(wait_for([&] { return QFile(pid_file).size() > 0; }, 30000));
-    QFile f(pid_file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const qint64 child = f.readAll().trimmed().toLongLong();
+    const qint64 child = running_child();
     ASSERT_GT(child, 0);
     ASSERT_TRUE(test::process_alive(child));
 
     app->close();
+    EXPECT_FALSE(app->isVisible());
     EXPECT_TRUE(wait_for([&] { return !test::process_alive(child); }, 3000))
         << "the loudness pass outlived the window";
 
     // The window's end stops the job and waits for it: nothing of it runs on, nothing is left.
     app.reset();
     EXPECT_EQ(running_jobs(), 0);
-    EXPECT_TRUE(QDir(dir.path()).entryList({".orv-*"}, QDir::Files | QDir::Hidden).isEmpty());
-    path.reset();
+    EXPECT_TRUE(QDir(dir_.path()).entryList({".orv-*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
 #if !defined(_WIN32)
